The detach test checks only the host's in-memory dump, so a rolled-back rename that still reached the file goes unnoticed. Check the file there too. Also cover closing the design while the host and a sub-client both have transactions open: neither's changes may be stored.

The detach test lets the engine rename N2 to "NEVER" in an open transaction, detaches it and compares `dump(f.snap)` with `before`. That dump describes the design the host holds in memory. If the rename had been written to the file and undone only in memory, this check would still pass. The database promises that a write inside a transaction is stored only at commit, so the file deserves its own check.

`QRYPI` also documents that detaching rolls back the session's open transactions and that closing the design does so for every session. The second half is a separate path: the host closes while it and an attached client both have uncommitted changes. I want one test where both sessions are mid-transaction, because with the host alone a database that rolled back only the closing client would look correct.

`reopenedDump` fits both cases, since it closes the host and reads the design back through a fresh client. In the detach test it has to come after the in-memory comparison, because `f` cannot be used once the host is closed. In the closing test that same call is the action being tested, so no separate `CloseQRY` is needed. I let the host rename N1 and the engine rename N2: a record changed in an open transaction counts as held by its session, so using one net for both would fail with `LockedByOther` before the close is reached. The comment above the detach test should mention the file as well.

Suppose "NEVER" leaked into the file but not into memory. The present comparison sees equal dumps and passes, while the added one sees N2 labelled "NEVER" in the reopened design and fails. In the closing test, a stored "NEVER1" or "NEVER2" would likewise make the reopened dump differ from `before`. With the documented behaviour, both reopened dumps equal `before`, so the database itself needs no change.

@@ -227,8 +227,28 @@
     EXPECT_EQ(reopenedDump(), after);
 }
 
-// The engine's open transaction is rolled back when it detaches, so its rename of N2 never shows
-// in the host's dump.
+// The host and the engine each have a transaction open when the host closes the design. Closing rolls
+// back both, so neither rename reaches the file. They rename different nets, because a net changed in
+// an open transaction cannot be locked by the other session.
+TEST_F(Transactions, ClosingRollsBackTheOpenTransactionOfEverySession) {
+    const std::string before = dump(f.snap);
+    QRYPI engine;
+    QUARRY_OK(engine.AttachSubClient("tx", "NOL"));
+    ContainerT<const ISnapshot> snap;
+    QUARRY_OK(engine.GetSnapshotByName(snap, "main"));
+    IUIDManager uid;
+    snap->GetUIDManager(uid);
+    ContainerT<const INet> n;
+    uid.GetNet(n, f["TOP/N2"]);
+    QUARRY_OK(f.snap->BeginTransaction());
+    QUARRY_OK(lock(f.net("TOP/N1"))->SetLabel("NEVER1"));
+    QUARRY_OK(snap->BeginTransaction());
+    QUARRY_OK(lock(n)->SetLabel("NEVER2"));
+    EXPECT_EQ(reopenedDump(), before);
+}
+
+// The engine's open transaction is rolled back when it detaches, so its rename of N2 shows neither
+// in the host's dump nor in the file.
 TEST_F(Transactions, DetachingRollsBackTheSessionsOpenTransaction) {
     const std::string before = dump(f.snap);
     QRYPI engine;
@@ -243,6 +263,7 @@
     QUARRY_OK(lock(n)->SetLabel("NEVER"));
     QUARRY_OK(engine.DetachSubClient());
     EXPECT_EQ(dump(f.snap), before);
+    EXPECT_EQ(reopenedDump(), before);
 }
 
 } // namespace NOL::TEST::TransactionsTest
